The directivity fuzz target starts both readers from the same set, one response at 0°. A .pir loaded into an empty set, into the last free slot or into a full set is therefore not tried, although those are the edges of an append. The first byte should also choose among those starting sizes. An accepted .pir should be held to adding one response, keeping the angles and earlier responses, and clearing the band curves. A full set must refuse another .pir. The comparison after a refusal should also notice changed band curves, band levels and angles.

The target builds its set with Previous(), which takes no argument and always returns one response at 0° with bands computed. The only count check specific to a .pir is that responseCount equals 2 after acceptance. LoadResponse is an append into a fixed number of slots, so the interesting states are an empty set, a set with one slot left and a full set. The present target cannot reach any of them with a .pir, because each run performs a single load from the same starting point.

Two further gaps concern what is compared. Face() is the text used to decide that a refusal changed nothing, but of the band results it holds only the number of curves and bandQ printed through std::to_string. If a refused load damaged a curve in bandPolar, an entry of bandMinus6Angle or an angle slot beyond responseCount, the two texts would still match. On the accepting side, nothing checks that the earlier response survives, and old curves left behind are caught only by their length in CheckWhole.

I know from the declaration of LoadResponse what may be expected. It returns 1 for an added response and 0 for a refusal with its message, leaving the set unchanged in that case. A full set refuses too, the angle slot keeps its value because the caller sets it, and the band results are cleared. Each new check rests on one of these promises, so none of them demands more than the program already undertakes to do.

I give Previous a count and keep four starting sets in a static array: one response, none, kMaxResponses - 1 and kMaxResponses. Building 360 response vectors and their bands for each input would be wasteful, so they are built once and copied. The array comes after RecordMessageBoxes has run, so that any message raised while building goes to the recorder. An alternative is to load the same file in a loop until the set is full, but that needs hundreds of loads per input and only works when the file is acceptable in the first place.

The choice uses (data[0] / 24) % 4. The reader depends on the byte modulo 2, the gate type on (data[0] / 2) % 3 and the gate length on (data[0] / 6) % 4, so their combined pattern repeats every 24 values. Dividing by 24 therefore gives a choice independent of the other three. Placing the one-response set first means that bytes 0 to 23 still start from one response at 0°, so saved inputs with those first bytes keep their meaning. Inputs with larger first bytes may start from another set, which is acceptable for a fuzz corpus.

Take first byte 73. It is odd, so it selects the .pir reader, with gate type 0 and gate length 0 ms. Today the set has one response, and a valid file makes responseCount 2. With the new selection 73 / 24 is 3, so the set starts with 360 responses. The same valid file must now be refused with exactly one message, and Face must be unchanged. If it were accepted with a 361st response, CheckWhole would stop on the count.

First byte 49 also selects the .pir reader with gate type 0 and 0 ms, but 49 / 24 is 2, so the start has 359 responses. A valid file fills the last slot and responseCount becomes 360. I then load the same file once more and require a refusal. This matters because the set became full through LoadResponse itself, not through the helper. The set then goes on to the write and read-back checks, so a .dpf with the maximum response count is covered as well.

The angles deserve some care. Previous spaces them one degree apart with float(i - count / 2), which gives 0° for a single response, -179° to 179° for 359 and -180° to 179° for 360. It also sets the next free slot where there is one, so 359 responses leave 180° waiting for the new response. A load that overwrites that slot with zero is then noticed. The levels fall by 0.1 dB per response, so two swapped responses are noticed too. For a count of zero I do not call ComputeBands, since there is nothing to compute from.

In Face I append floats as raw bytes. Two Q values of 2.0 and about 2.0000002 both print as 2.000000 today, and as bytes they differ. Bytes also cost less than formatting, which counts when a full set has 360 levels per curve. An untouched set keeps its bits, so the stricter comparison should not fail on its own. The note is appended separately because an empty set has an empty file image, and a changed note would otherwise go unseen there.

The two refusal checks are now needed in two places, so they move into one function with their texts intact, and the checks on an accepted .pir go into another. For that case I compare the angles, the earlier responses and the emptiness of bandPolar. I leave qValid out of the accepted case, because it is probably reset but the promise about it is less explicit. Seeds worth keeping are a valid .pir with first bytes 1, 25, 49 and 73, which cover the four starting sizes.

@@ -1,8 +1,9 @@
 // The directivity data set's two readers over a file of any bytes: the first
 // byte picks CDirectivityData::ReadFile (.dpf) or LoadResponse (.pir, in the
-// gate mode the byte names). A refusal leaves the set as it was; what was
-// accepted holds its counts within the arrays and finite levels, and writes
-// back a .dpf that reads to the same set.
+// gate mode the byte names) and how full the set is before. A refusal leaves
+// the set as it was, and a full set refuses any .pir; what was accepted holds
+// its counts within the arrays and finite levels, and writes back a .dpf that
+// reads to the same set.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -15,23 +16,35 @@
 
 namespace {
 
-// A set as a caller sees it: the file image, counts, band results and path.
+void AppendBytes(std::string& s, const float* values, std::size_t count) {
+    s.append(reinterpret_cast<const char*>(values), count * sizeof(float));
+}
+
+// A set as a caller sees it: the file image (empty for an empty set), counts,
+// path, note, every angle slot and the band results, floats to the last bit.
 std::string Face(const CDirectivityData& d) {
     std::string s = d.EncodeFile();
     s += "|" + std::to_string(d.responseCount) + "|" + std::to_string(d.frequencyCount) + "|" +
-         std::to_string(d.bandPolar.size()) + "|" + d.filePath.string() + "|" + std::to_string(d.fftSize);
-    for (float q : d.bandQ) s += "," + std::to_string(q);
+         std::to_string(d.bandPolar.size()) + "|" + d.filePath.string() + "|" + std::to_string(d.fftSize) + "|" +
+         std::to_string(d.qValid) + "|" + d.note + "|";
+    AppendBytes(s, d.angles.data(), d.angles.size());
+    for (const auto* band : {&d.bandLevelAtZero, &d.bandFrequency, &d.bandQ, &d.bandMinus6Angle})
+        AppendBytes(s, band->data(), band->size());
+    for (const auto& curve : d.bandPolar) AppendBytes(s, curve.data(), curve.size());
     return s;
 }
 
-// A set that holds one response at 0° already.
-CDirectivityData Previous() {
+// A set that holds `count` responses already, one degree apart around 0° (a
+// single one at 0°); the next free slot, if any, has its angle set too.
+CDirectivityData Previous(int count) {
     CDirectivityData d;
     d.BuildFrequencyTable(50, 20000);
-    d.responses.assign(1, std::vector<float>(std::size_t(d.frequencyCount), -3.0f));
-    d.responseCount = 1;
+    for (int i = 0; i < count; ++i)
+        d.responses.emplace_back(std::size_t(d.frequencyCount), -3.0f - 0.1f * float(i));
+    for (int i = 0; i <= count && i < CDirectivityData::kMaxResponses; ++i) d.angles[i] = float(i - count / 2);
+    d.responseCount = count;
     d.note = "before";
-    d.ComputeBands(1);
+    if (count > 0) d.ComputeBands(1);
     return d;
 }
 
@@ -57,6 +70,22 @@
     for (const auto& curve : d.bandPolar) Require(int(curve.size()) == d.responseCount, "a band curve too short");
 }
 
+// After a refusal: the set as it was, and one message.
+void CheckRefused(const CDirectivityData& d, const std::string& before) {
+    Require(Face(d) == before, "a refused file changed the directivity set");
+    Require(fuzz::Boxes().size() == 1, "a refusal without its one message");
+}
+
+// After an accepted .pir: one response more than `start`, whose angles and
+// responses are kept, and no band curves.
+void CheckAdded(const CDirectivityData& start, const CDirectivityData& d) {
+    Require(d.responseCount == start.responseCount + 1, "a load added other than one response");
+    Require(d.angles == start.angles, "a load changed an angle");
+    for (int i = 0; i < start.responseCount; ++i)
+        Require(d.responses[i] == start.responses[i], "a load changed an earlier response");
+    Require(d.bandPolar.empty(), "a load kept the band curves from before");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,23 +93,35 @@
                       output = fuzz::WorkDir() / "out.dpf";
     static const bool quiet = (fuzz::RecordMessageBoxes(), true);
     (void)quiet;
+    static const CDirectivityData starts[] = {Previous(1), Previous(0),
+                                              Previous(CDirectivityData::kMaxResponses - 1),
+                                              Previous(CDirectivityData::kMaxResponses)};
     if (size == 0) return 0;
     const bool readsDpf = data[0] % 2 == 0;
     fuzz::WriteInput(readsDpf ? dpf : pir, data + 1, size - 1);
     SorvDirectivityParamsGet()->gateType = (data[0] / 2) % 3;
     SorvDirectivityParamsGet()->gateLength = float((data[0] / 6) % 4) * 5.0f;  // 0, 5, 10 or 15 ms
 
-    CDirectivityData d = Previous();
+    const CDirectivityData& start = starts[(data[0] / 24) % 4];
+    CDirectivityData d = start;
     const std::string before = Face(d);
     fuzz::ClearBoxes();
     const int accepted = readsDpf ? d.ReadFile(dpf) : d.LoadResponse(pir);
     if (!accepted) {
-        Require(Face(d) == before, "a refused file changed the directivity set");
-        Require(fuzz::Boxes().size() == 1, "a refusal without its one message");
+        CheckRefused(d, before);
         return 0;
     }
     CheckWhole(d);
-    if (!readsDpf) Require(d.responseCount == 2, "a load added other than one response");
+    if (!readsDpf) {
+        CheckAdded(start, d);
+        if (d.responseCount == CDirectivityData::kMaxResponses) {
+            // The last slot is taken now: the same file has no place any more.
+            const std::string full = Face(d);
+            fuzz::ClearBoxes();
+            Require(d.LoadResponse(pir) == 0, "a full set took another response");
+            CheckRefused(d, full);
+        }
+    }
     const std::string bytes = d.EncodeFile();
     if (d.responseCount == 0) {
         Require(bytes.empty() && d.WriteFile(output) == 0, "an empty set wrote a file");
